The save tests for the post-return form cannot notice a slip being credited twice. SetUp seeds slip CS0004 as already credited elsewhere, and saving must not credit it again, yet the stock card checks skip everything recorded for that slip. A wrong second credit would therefore pass those checks, most plainly in the test where every line was already returned. Make the credit checks leave out just the credit that SetUp seeds, so that any further credit of CS0004 shows up, and have the suite prove that it does.

The fixture seeds slip CS0004 with one issue and one credit under memo CM0000001, and the comment in SetUp states the rule: saving marks that line RETURNED and reports it instead of crediting it again. The rule matters because a second credit returns money and stock for the same medicine twice. A suite that seeds this situation ought to fail when the rule is broken, so I start by asking which assertion would do that.

The natural candidate is creditLines(), which reads the credits from tbInvStockCard. Its query has the condition RefNum <> 'CS0004'. The purpose is to hide the seeded credit, but the condition works on the slip, so it hides every credit that slip could ever carry. The row the tests most need to see is filtered out together with the row they want to ignore.

The Print/Save test has the same blind spot in its own query, which repeats RefNum <> 'CS0004' beside IdNum = '1001'. Changing the helper alone would leave that test as it is, so both places have to change.

Take the test where every line of the request was already returned, and suppose the save wrongly writes a row beginning SR0001|CS0004|PARA500|1001. With the present condition creditLines() is still empty, and EXPECT_TRUE(creditLines().isEmpty()) passes. The counter check further down may catch some versions of this mistake, but probably not one where the request's own number is used and the counter stays put. The assertion whose job is to say that no credit was written should not depend on that.

With the new helper the same row is returned, because it is not the row that SetUp seeded. The list then has one entry and the assertion fails, printing nothing misleading about the counter. In the ordinary Save test the list would have three rows instead of the expected two, with the CS0004 row last because the order is by RefNum.

The fix is to identify the seeded credit by its whole row rather than by its slip. SetUp reads the stock card credits directly after seeding and keeps them in seededCredits. creditLines() then reads all credits and removes each kept row once. Whatever remains was written after SetUp, whichever slip or memo it belongs to.

I considered replacing the condition with CreditMemoNum <> 'CM0000001'. It is shorter, but it has two weak points. A credit written with a null CreditMemoNum would drop out of the result, since a comparison with null is not true in SQL. A repeated credit under the same memo would be hidden as well. Removing one matching row per seeded credit has neither problem: if an identical row is written a second time, removeOne takes out one of the two and the other stays in the list.

Comparing whole rows needs the seeded row to read the same before and after a save. ReturnCreditPosting states that a posted line is never changed and that a return only adds credit lines, so this holds. It is also a useful property, because a save that did alter the seeded credit would now make it appear in creditLines() as a row that SetUp did not write.

A slip can now appear more than once in the list, so ordering by RefNum alone is no longer enough for a stable comparison. I order by RefNum and then by CreditMemoNum. For the rows expected today the order is unchanged, since CS0001 and CS0002 each carry one credit, and CS0004 would follow them.

For the Print/Save test I want the same list and not a third variant of the query. That test inserts a credit of admission 2002 under SR0001 after SetUp, so creditLines() rightly includes it, and the test has to narrow the list to admission 1001. Filtering on "|1001|" does this, because the fields are joined with '|' and the inserted row carries 2002 in that position.

Both tests save the same edited request, so their credits differ only in the memo number: SR0001 in one and the counter's next number in the other. I put the two expected rows into editedCredits(), which takes the form and the number. The explanation of the quantities and of the 24 moves there with them. As a result the Print/Save test compares quantity, amount, shift and workstation too, where it used to compare only the slip and the memo, so no check gets weaker.

On-hand counts give a second, independent sign of a double credit. The Save test already expects 101 for PARA500, which is 100 plus the one unit of CS0001, so a repeated credit of CS0004 that also moved stock would give 102 there. The Print/Save test returns the same quantities, so I expect 101 and 42 in it. In the all-returned test nothing comes back, so PARA500 has to stay at 100. That test also compares allCredits() with seededCredits, which states directly that the stock card holds what it held before the save.

The helper itself deserves a test, because its earlier form failed silently. A short case first expects creditLines() to be empty straight after SetUp. It then inserts a second credit of CS0004 under CM0000002 directly into tbInvStockCard, and expects exactly one row beginning CM0000002|CS0004|PARA500|1001. Under the present condition that list would be empty and the case would fail, which is the regression I want pinned down. The insert follows the form that the Print/Save test uses for its foreign credit, so it should work on both engines.

Nothing in the form or the posting code has to change. From its comments and headers the save already skips a returned line, so I expect the sharper checks to hold with the program as it is. The assertions that call creditLines() and expect an empty list keep their wording and simply become stricter, because CS0004 is now included in what they look at.

@@ -51,6 +51,9 @@
         issue(QStringLiteral("1001"), QStringLiteral("PARA500"), QStringLiteral("CS0004"), 1, 62.75);
         returnedElsewhere(QStringLiteral("1001"), QStringLiteral("PARA500"), QStringLiteral("CS0004"), 1, 62.75,
                           QStringLiteral("CM0000001"));
+        // Kept as the stock card shows it now, so that creditLines() can leave out this one credit
+        // and still show any other credit of the same slip.
+        seededCredits = allCredits();
         add({.item = QStringLiteral("PARA500"), .slip = QStringLiteral("CS0004"), .issued = 1, .returned = 1,
              .amount = 62.75});
         // An unpriced, unposted line; the save test expects its request row to be gone afterwards.
@@ -94,13 +97,34 @@
     // Each result row comes back as its fields joined with '|', which is the form every
     // expectation below is written in.
     QStringList rows(const QString& sql, const QVariantList& binds = {}) { return QueryRows(db(), sql, binds); }
-    // Leaves out CS0004, which SetUp seeds as already credited, and orders by slip so the list
-    // compares stably.
-    QStringList creditLines() {
+    // The credits on the stock card once SetUp has seeded CS0004, each as allCredits() reads it.
+    QStringList seededCredits;
+    // Every credit on the stock card, whatever its slip or memo. Ordered by slip and then by memo,
+    // so the list compares stably even when a slip carries more than one credit.
+    QStringList allCredits() {
         return rows(QStringLiteral("SELECT CreditMemoNum, RefNum, ItemID, IdNum, HospNum, SummaryCode, PostOrReturn, "
                                    "Quantity, QuantityRec, Amount, RequestByID, LocationID, RoomID, Shift, ItemType, "
                                    "UserID, Remarks, Sequence FROM tbInvStockCard WHERE SummaryCode = 'PC' "
-                                   "AND RefNum <> 'CS0004' ORDER BY RefNum"));
+                                   "ORDER BY RefNum, CreditMemoNum"));
+    }
+    // The credits written since SetUp seeded its own. A seeded credit is taken out once and by its
+    // whole row, not by its slip: a second credit of CS0004 stays in the list, even one that
+    // repeats the seeded row.
+    QStringList creditLines() {
+        QStringList lines = allCredits();
+        for (const QString& seeded : seededCredits)
+            lines.removeOne(seeded);
+        return lines;
+    }
+    // The credits that saving an editedRequest() writes under the memo number; CS0004 has none.
+    // After SummaryCode come PostOrReturn, Quantity, QuantityRec and Amount. CS0001 credits 1 of
+    // the 2 issued at 62.75, and CS0002 credits the edited 2 of 3. The AMOX amount is 36/3 = 12 per
+    // unit, so 2 × 12 = 24. The last field holds the workstation name.
+    static QStringList editedCredits(const frmPostReturn& form, const QString& number) {
+        const QString room = Trim(form.lblPatInfo[4]->text());
+        return QStringList{
+            number + "|CS0001|PARA500|1001|H000001|PC|2|1|2|62.75|D001|20|" + room + "|3|C|1234|DISCONTINUED |HOST1",
+            number + "|CS0002|AMOX500|1001|H000001|PC|2|2|3|24|D001|20|" + room + "|3|C|1234|DISCONTINUED |HOST1"};
     }
     QString onHand(const QString& item) {
         // value(0) gives an empty string when the item has no row at location '20'.
@@ -111,6 +135,19 @@
     // QTemporaryDir deletes the folder and the PDFs in it when the fixture is destroyed.
     QTemporaryDir printFolder;
 };
+
+TEST_P(PostReturnSaveTest, ASecondCreditOfTheSeededSlipShowsAmongTheCreditLines) {
+    // Nothing is saved yet, so the stock card holds only the credit that SetUp seeds.
+    EXPECT_TRUE(creditLines().isEmpty());
+    // What a save that credits CS0004 again would leave behind, written straight to the table.
+    db().execute(QStringLiteral("INSERT INTO tbInvStockCard (RefNum, ItemID, IdNum, SummaryCode, LocationID, TransDate, "
+                                "Quantity, Amount, CreditMemoNum) VALUES ('CS0004', 'PARA500', '1001', 'PC', '20', ?, 1, "
+                                "62.75, 'CM0000002')"),
+                 {QDateTime(QDate(2026, 1, 6), QTime(9, 0))});
+    const QStringList shown = creditLines();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("CM0000002|CS0004|PARA500|1001|"))) << shown.first().toStdString();
+}
 
 TEST_P(PostReturnSaveTest, SaveCreditsTheLinesUnderTheRequestsNumber) {
     auto form = editedRequest();
@@ -130,14 +167,9 @@
     EXPECT_EQ(form->txtCMSlip->text(), QStringLiteral(" SR0001"));
     EXPECT_EQ(form->flexMSEntry->textMatrix(rowOf(*form, QStringLiteral("CS0004")), frmPostReturn::colStatus),
               QStringLiteral("RETURNED"));
-    // The edited quantity and amount, the doctor's code, the session's shift, staged under the workstation.
-    const QString room = Trim(form->lblPatInfo[4]->text());
-    // Fields are PostOrReturn, Quantity, QuantityRec and Amount. CS0001 credits 1 of the 2 issued
-    // at 62.75, and CS0002 credits the edited 2 of 3. The AMOX amount is 36/3 = 12 per unit, so 2
-    // × 12 = 24. The last field holds the workstation name.
-    EXPECT_EQ(creditLines(),
-              (QStringList{"SR0001|CS0001|PARA500|1001|H000001|PC|2|1|2|62.75|D001|20|" + room + "|3|C|1234|DISCONTINUED |HOST1",
-                           "SR0001|CS0002|AMOX500|1001|H000001|PC|2|2|3|24|D001|20|" + room + "|3|C|1234|DISCONTINUED |HOST1"}));
+    // The edited quantity and amount, the doctor's code, the session's shift, staged under the
+    // workstation; no second credit for CS0004.
+    EXPECT_EQ(creditLines(), editedCredits(*form, QStringLiteral("SR0001")));
     // On hand rises by the returned quantities: PARA500 goes from 100 + 1 to 101, and AMOX500 from
     // 40 + 2 to 42.
     EXPECT_EQ(onHand(QStringLiteral("PARA500")), QStringLiteral("101"));
@@ -174,9 +206,12 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->txtCMSlip->text(), QStringLiteral(" ") + next);
     // Both the stock card credits and the request rows are renumbered to the new memo.
-    EXPECT_EQ(rows(QStringLiteral("SELECT RefNum, CreditMemoNum FROM tbInvStockCard WHERE SummaryCode = 'PC' "
-                                  "AND IdNum = '1001' AND RefNum <> 'CS0004' ORDER BY RefNum")),
-              (QStringList{"CS0001|" + next, "CS0002|" + next}));
+    // The filter drops the credit of admission 2002 inserted above. A second credit of CS0004
+    // would stay in the list.
+    EXPECT_EQ(creditLines().filter(QStringLiteral("|1001|")), editedCredits(*form, next));
+    // The same quantities come back as under the request's own number.
+    EXPECT_EQ(onHand(QStringLiteral("PARA500")), QStringLiteral("101"));
+    EXPECT_EQ(onHand(QStringLiteral("AMOX500")), QStringLiteral("42"));
     EXPECT_EQ(rows(QStringLiteral("SELECT ChargeSlip, CreditMemo FROM tbPharmaCommunication WHERE IdNum = '1001' "
                                   "ORDER BY ChargeSlip")),
               (QStringList{"CS0001|" + next, "CS0002|" + next}));
@@ -298,6 +333,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->txtCMSlip->text(), QStringLiteral(" SR0001"));
     EXPECT_TRUE(creditLines().isEmpty());
+    // The stock card holds what it held before the save: the one credit recorded elsewhere, and
+    // no stock taken back a second time.
+    EXPECT_EQ(allCredits(), seededCredits);
+    EXPECT_EQ(onHand(QStringLiteral("PARA500")), QStringLiteral("100"));
     // CS0004's request row is removed as well; only the other patient's unposted row remains.
     EXPECT_EQ(requestRows(), QStringList{"5001A|CS0001|PARA500|SR0001|||"});
     // No credit was written, so the counter does not move and nothing prints.
